The ramp, envelope and modulation source parameters of LumoSynthPatch repeat the same few layouts. Yet every field is spelled out by hand, once as a property name and again as a table row with its callback. All callbacks share one type, so a row that pairs a property with a neighbouring callback compiles silently and sends the value to the wrong parameter. For these three groups, state each layout in one place, so that a property cannot be paired with another parameter's callback. Property texts, table order and callback behaviour must stay exactly as they are.

LumoSynthPatch describes a large part of its parameters through three repeating layouts. Each of two oscillators has three ramps with start, end and time, which makes 18 parameters. Three envelopes have seven fields each, which makes 21. Four modulation sources have three slots with a destination and a weight, which makes 24. Together that is 63 parameters, and today each of them is written out in full twice in this source file.

The first time is the definition of the static identifier, for example Osc2Ramp2EndPropertyId with the text "osc2Ramp2End". The second time is the row in getParameters, which holds that identifier and a pointer to onOsc2Ramp2End. A definition carries the name in two spellings, and a row carries it twice more. So there are four places per parameter where a digit or a field name can go wrong, and the lines around each one look almost the same.

The table is where a slip is most harmful. The comment inside getParameters already says that the callbacks share one type, so a wrong pair compiles without complaint. The identifiers share one type as well, so the compiler has nothing to object to on either side of a row. The defect would show only as a control that moves the wrong parameter.

A concrete case shows the effect. Suppose the row for Osc2Ramp2EndPropertyId named onOsc2Ramp2Time by mistake. Setting osc2Ramp2End to 64 would then call the time callback with 64, and the end callback would hear nothing. The present rows are all paired correctly, so I am not fixing a wrong pair. I am removing the way in which one can arise in these groups.

My approach is to write each layout once as a macro that takes another macro, Entry, and applies it to every field. LUMO_RAMP lists Start, End and Time, LUMO_ENVELOPE lists the seven envelope fields, and LUMO_MOD_SLOT lists Destination and Weight. LUMO_RAMPS and LUMO_MOD_SOURCE then repeat the ramp and the slot three times. Two entry macros give the lists their meaning: LUMO_DEFINE_ID produces an identifier definition, and LUMO_TABLE_ROW produces a table row.

The important property is in LUMO_TABLE_ROW. It receives a single Name and builds both Name##PropertyId and on##Name from it, so the two halves of a row cannot name different parameters. A mistyped field in a list gives a name that the class does not declare, and the compiler rejects it. If a field is left out of a list altogether, its identifier is declared in the header but has no definition, so any code that uses it fails at link time. Both are far better than a value that silently reaches the wrong callback.

I also considered building the rows in a loop at run time. That does not work well here, because a row needs a reference to a static identifier and a pointer to a member, and C++ cannot derive a member pointer from a string. A helper function that takes the identifiers and member pointers of one envelope would still need all fourteen names typed at each call, and it would accept them in the wrong order just as quietly. The preprocessor is the tool that can make both names from one word.

The property texts need care, because a tree that uses a different spelling would not match. For the ramps and the modulation slots, the digits are stringized between fixed pieces, so oscillator 2 and ramp 2 give "osc" "2" "Ramp" "2" "End", which the compiler joins to "osc2Ramp2End". That is the same literal that stands there today. The envelopes differ in the case of their first letter, so LUMO_ENVELOPE takes both forms, such as Filter and filter. The second form is used only for the text.

Token pasting deserves a check for the modulation names, since they have an underscore between two digits. With source 3 and slot 2, ModSource##source##_##slot##Destination gives ModSource3_2Destination, and the text becomes "modSource3_2Destination". The standard leaves the order of several paste operators open, but every intermediate result, such as 3_ or _2, is itself a valid preprocessing token. The result is therefore the same whichever paste comes first.

The order of the table matters, because the comments in the file assign fixed positions and the patch field map walks the table. Expanding LUMO_RAMPS for oscillators 1 and 2 gives positions 12 to 29, as the comment on the ramps states. The envelopes follow in the order Amp, Filter, Vca2 with seven rows each, so they fill positions 30 to 50, and EnvSelect still comes next. For osc2Ramp2End the position is 12 + 9 + 3 + 1 = 25 both before and after. For modSource3_2Destination it is 75 + 12 + 2 = 89 in both cases.

Each entry macro brings its own terminator: a semicolon for a definition and a comma for a row. That lets one list serve both at namespace scope and inside the braces of the vector. The uses therefore stand without anything after them, which looks slightly unusual, so the comment above the macros says so. The last modulation row already ends with a comma before the closing brace, so the trailing comma is nothing new.

There is a price. A text search for a full definition such as AmpEnvReleasePropertyId no longer finds it in this source file, although the header still declares the full name. A compiler message about such a row also passes through several macro levels. I accept this for names that follow a strict pattern. The rows outside the three groups, such as EnvSelectPropertyId or SynthModePropertyId, are not part of these layouts, so they keep their explicit form. The comment in getParameters has to change accordingly, because the warning about silent mispairing now applies to those single rows alone.

Nothing changes for callers. The class keeps the same static members and callbacks, getParameters returns the same rows in the same sequence, and defaults and dispatch work on that table as before. The identifiers are also still defined in the same order within the file. The macros live in the source file and not in the header, so code that includes the header does not get them.

A test should pin down what the expansion could get wrong. It should walk the table and compare each row's id with a written-out list of property texts, which fixes spelling, order and the total of 99. It should also assign a distinct recorder to every callback, change one property at a time and expect exactly the callback of the same name to fire with that byte. For example, 64 written to osc2Ramp2End should reach onOsc2Ramp2End and no other callback. The expected names should be literals in the test, since names generated by the same pattern could repeat the same mistake.

@@ -7,6 +7,41 @@
  * below count rows from 0.
  */
 #include "device/state/LumoSynthPatch.h"
+
+// The ramps, envelopes and modulation sources repeat a few layouts, so each layout is written once
+// here and expanded twice: with LUMO_DEFINE_ID for the property names and with LUMO_TABLE_ROW for
+// the table rows. The order of the entries is therefore the order of the rows. LUMO_TABLE_ROW
+// builds both halves of a pair from the same Name and ignores the text. Each of the two brings its
+// own semicolon or comma, so nothing follows an expansion.
+#define LUMO_DEFINE_ID(Name, text) const juce::Identifier LumoSynthPatch::Name##PropertyId (text);
+#define LUMO_TABLE_ROW(Name, text) { Name##PropertyId, &LumoSynthPatch::on##Name },
+
+#define LUMO_RAMP(Entry, osc, ramp) \
+    Entry (Osc##osc##Ramp##ramp##Start, "osc" #osc "Ramp" #ramp "Start") \
+    Entry (Osc##osc##Ramp##ramp##End, "osc" #osc "Ramp" #ramp "End") \
+    Entry (Osc##osc##Ramp##ramp##Time, "osc" #osc "Ramp" #ramp "Time")
+#define LUMO_RAMPS(Entry, osc) \
+    LUMO_RAMP (Entry, osc, 1) \
+    LUMO_RAMP (Entry, osc, 2) \
+    LUMO_RAMP (Entry, osc, 3)
+
+// Takes the envelope's name twice, since the property text begins with a small letter.
+#define LUMO_ENVELOPE(Entry, Name, text) \
+    Entry (Name##EnvAttack, #text "EnvAttack") \
+    Entry (Name##EnvPeakVelocity, #text "EnvPeakVelocity") \
+    Entry (Name##EnvDecay, #text "EnvDecay") \
+    Entry (Name##EnvSustain, #text "EnvSustain") \
+    Entry (Name##EnvSustainVelocity, #text "EnvSustainVelocity") \
+    Entry (Name##EnvRelease, #text "EnvRelease") \
+    Entry (Name##EnvReleaseVelocity, #text "EnvReleaseVelocity")
+
+#define LUMO_MOD_SLOT(Entry, source, slot) \
+    Entry (ModSource##source##_##slot##Destination, "modSource" #source "_" #slot "Destination") \
+    Entry (ModSource##source##_##slot##Weight, "modSource" #source "_" #slot "Weight")
+#define LUMO_MOD_SOURCE(Entry, source) \
+    LUMO_MOD_SLOT (Entry, source, 1) \
+    LUMO_MOD_SLOT (Entry, source, 2) \
+    LUMO_MOD_SLOT (Entry, source, 3)
 
 // The node type and the property names as they appear in the tree. A tree that uses a different
 // spelling would not match, and its value would not be found.
@@ -35,52 +70,18 @@
 // Ramps fill positions 12 to 29, three ramps for each oscillator with start, end and time. The
 // position is 12 + 9 * (oscillator - 1) + 3 * (ramp - 1) + field, so osc2Ramp3Time is 12 + 9 + 6 +
 // 2 = 29.
-const juce::Identifier LumoSynthPatch::Osc1Ramp1StartPropertyId ("osc1Ramp1Start");
-const juce::Identifier LumoSynthPatch::Osc1Ramp1EndPropertyId ("osc1Ramp1End");
-const juce::Identifier LumoSynthPatch::Osc1Ramp1TimePropertyId ("osc1Ramp1Time");
-const juce::Identifier LumoSynthPatch::Osc1Ramp2StartPropertyId ("osc1Ramp2Start");
-const juce::Identifier LumoSynthPatch::Osc1Ramp2EndPropertyId ("osc1Ramp2End");
-const juce::Identifier LumoSynthPatch::Osc1Ramp2TimePropertyId ("osc1Ramp2Time");
-const juce::Identifier LumoSynthPatch::Osc1Ramp3StartPropertyId ("osc1Ramp3Start");
-const juce::Identifier LumoSynthPatch::Osc1Ramp3EndPropertyId ("osc1Ramp3End");
-const juce::Identifier LumoSynthPatch::Osc1Ramp3TimePropertyId ("osc1Ramp3Time");
+LUMO_RAMPS (LUMO_DEFINE_ID, 1)
 // The second oscillator's ramps repeat the first one's layout nine rows later, at positions 21 to
 // 29.
-const juce::Identifier LumoSynthPatch::Osc2Ramp1StartPropertyId ("osc2Ramp1Start");
-const juce::Identifier LumoSynthPatch::Osc2Ramp1EndPropertyId ("osc2Ramp1End");
-const juce::Identifier LumoSynthPatch::Osc2Ramp1TimePropertyId ("osc2Ramp1Time");
-const juce::Identifier LumoSynthPatch::Osc2Ramp2StartPropertyId ("osc2Ramp2Start");
-const juce::Identifier LumoSynthPatch::Osc2Ramp2EndPropertyId ("osc2Ramp2End");
-const juce::Identifier LumoSynthPatch::Osc2Ramp2TimePropertyId ("osc2Ramp2Time");
-const juce::Identifier LumoSynthPatch::Osc2Ramp3StartPropertyId ("osc2Ramp3Start");
-const juce::Identifier LumoSynthPatch::Osc2Ramp3EndPropertyId ("osc2Ramp3End");
-const juce::Identifier LumoSynthPatch::Osc2Ramp3TimePropertyId ("osc2Ramp3Time");
+LUMO_RAMPS (LUMO_DEFINE_ID, 2)
 // The three envelopes share one layout of seven fields: attack, peak velocity, decay, sustain,
 // sustain velocity, release, release velocity. This one starts at position 30, so its release is
 // at 35.
-const juce::Identifier LumoSynthPatch::AmpEnvAttackPropertyId ("ampEnvAttack");
-const juce::Identifier LumoSynthPatch::AmpEnvPeakVelocityPropertyId ("ampEnvPeakVelocity");
-const juce::Identifier LumoSynthPatch::AmpEnvDecayPropertyId ("ampEnvDecay");
-const juce::Identifier LumoSynthPatch::AmpEnvSustainPropertyId ("ampEnvSustain");
-const juce::Identifier LumoSynthPatch::AmpEnvSustainVelocityPropertyId ("ampEnvSustainVelocity");
-const juce::Identifier LumoSynthPatch::AmpEnvReleasePropertyId ("ampEnvRelease");
-const juce::Identifier LumoSynthPatch::AmpEnvReleaseVelocityPropertyId ("ampEnvReleaseVelocity");
+LUMO_ENVELOPE (LUMO_DEFINE_ID, Amp, amp)
 // Starts at position 37, seven rows after the amp envelope, so filterEnvSustain is at 37 + 3 = 40.
-const juce::Identifier LumoSynthPatch::FilterEnvAttackPropertyId ("filterEnvAttack");
-const juce::Identifier LumoSynthPatch::FilterEnvPeakVelocityPropertyId ("filterEnvPeakVelocity");
-const juce::Identifier LumoSynthPatch::FilterEnvDecayPropertyId ("filterEnvDecay");
-const juce::Identifier LumoSynthPatch::FilterEnvSustainPropertyId ("filterEnvSustain");
-const juce::Identifier LumoSynthPatch::FilterEnvSustainVelocityPropertyId ("filterEnvSustainVelocity");
-const juce::Identifier LumoSynthPatch::FilterEnvReleasePropertyId ("filterEnvRelease");
-const juce::Identifier LumoSynthPatch::FilterEnvReleaseVelocityPropertyId ("filterEnvReleaseVelocity");
+LUMO_ENVELOPE (LUMO_DEFINE_ID, Filter, filter)
 // Starts at position 44 and ends at 50 with the release velocity.
-const juce::Identifier LumoSynthPatch::Vca2EnvAttackPropertyId ("vca2EnvAttack");
-const juce::Identifier LumoSynthPatch::Vca2EnvPeakVelocityPropertyId ("vca2EnvPeakVelocity");
-const juce::Identifier LumoSynthPatch::Vca2EnvDecayPropertyId ("vca2EnvDecay");
-const juce::Identifier LumoSynthPatch::Vca2EnvSustainPropertyId ("vca2EnvSustain");
-const juce::Identifier LumoSynthPatch::Vca2EnvSustainVelocityPropertyId ("vca2EnvSustainVelocity");
-const juce::Identifier LumoSynthPatch::Vca2EnvReleasePropertyId ("vca2EnvRelease");
-const juce::Identifier LumoSynthPatch::Vca2EnvReleaseVelocityPropertyId ("vca2EnvReleaseVelocity");
+LUMO_ENVELOPE (LUMO_DEFINE_ID, Vca2, vca2)
 // A single row at position 51, after all three envelopes.
 const juce::Identifier LumoSynthPatch::EnvSelectPropertyId ("envSelect");
 // Eight rows, positions 52 to 59. The property text keeps the capitals of "wgLFOMod", and since
@@ -120,30 +121,10 @@
 // The last 24 rows are four sources with three slots each, and a slot is a destination followed by
 // its weight. The position is 75 + 6 * (source - 1) + 2 * (slot - 1), plus 1 for the weight:
 // modSource3_2Destination is at 75 + 12 + 2 = 89 and modSource4_3Weight at 98.
-const juce::Identifier LumoSynthPatch::ModSource1_1DestinationPropertyId ("modSource1_1Destination");
-const juce::Identifier LumoSynthPatch::ModSource1_1WeightPropertyId ("modSource1_1Weight");
-const juce::Identifier LumoSynthPatch::ModSource1_2DestinationPropertyId ("modSource1_2Destination");
-const juce::Identifier LumoSynthPatch::ModSource1_2WeightPropertyId ("modSource1_2Weight");
-const juce::Identifier LumoSynthPatch::ModSource1_3DestinationPropertyId ("modSource1_3Destination");
-const juce::Identifier LumoSynthPatch::ModSource1_3WeightPropertyId ("modSource1_3Weight");
-const juce::Identifier LumoSynthPatch::ModSource2_1DestinationPropertyId ("modSource2_1Destination");
-const juce::Identifier LumoSynthPatch::ModSource2_1WeightPropertyId ("modSource2_1Weight");
-const juce::Identifier LumoSynthPatch::ModSource2_2DestinationPropertyId ("modSource2_2Destination");
-const juce::Identifier LumoSynthPatch::ModSource2_2WeightPropertyId ("modSource2_2Weight");
-const juce::Identifier LumoSynthPatch::ModSource2_3DestinationPropertyId ("modSource2_3Destination");
-const juce::Identifier LumoSynthPatch::ModSource2_3WeightPropertyId ("modSource2_3Weight");
-const juce::Identifier LumoSynthPatch::ModSource3_1DestinationPropertyId ("modSource3_1Destination");
-const juce::Identifier LumoSynthPatch::ModSource3_1WeightPropertyId ("modSource3_1Weight");
-const juce::Identifier LumoSynthPatch::ModSource3_2DestinationPropertyId ("modSource3_2Destination");
-const juce::Identifier LumoSynthPatch::ModSource3_2WeightPropertyId ("modSource3_2Weight");
-const juce::Identifier LumoSynthPatch::ModSource3_3DestinationPropertyId ("modSource3_3Destination");
-const juce::Identifier LumoSynthPatch::ModSource3_3WeightPropertyId ("modSource3_3Weight");
-const juce::Identifier LumoSynthPatch::ModSource4_1DestinationPropertyId ("modSource4_1Destination");
-const juce::Identifier LumoSynthPatch::ModSource4_1WeightPropertyId ("modSource4_1Weight");
-const juce::Identifier LumoSynthPatch::ModSource4_2DestinationPropertyId ("modSource4_2Destination");
-const juce::Identifier LumoSynthPatch::ModSource4_2WeightPropertyId ("modSource4_2Weight");
-const juce::Identifier LumoSynthPatch::ModSource4_3DestinationPropertyId ("modSource4_3Destination");
-const juce::Identifier LumoSynthPatch::ModSource4_3WeightPropertyId ("modSource4_3Weight");
+LUMO_MOD_SOURCE (LUMO_DEFINE_ID, 1)
+LUMO_MOD_SOURCE (LUMO_DEFINE_ID, 2)
+LUMO_MOD_SOURCE (LUMO_DEFINE_ID, 3)
+LUMO_MOD_SOURCE (LUMO_DEFINE_ID, 4)
 
 // Hands only the node type to the base. Neither "mode" nor the parameters are written in this
 // body; initValueTree does that.
@@ -158,8 +139,9 @@
     // Filled once, on first use. A row holds a reference to a static identifier and a pointer to a
     // callback member, so the table belongs to no single record and can serve them all. Inserting
     // or moving a row shifts the position of those after it, which changes the mapping for code
-    // that relies on the order. Since the callbacks share one type, pairing a property with the
-    // wrong one would compile without complaint.
+    // that relies on the order. The rows of the ramps, envelopes and modulation sources are
+    // expanded from their layouts and can't be mispaired. The single rows are paired by hand, and
+    // since the callbacks share one type, a wrong pair there would compile without complaint.
     static const std::vector<Parameter> table {
         { SynthModePropertyId, &LumoSynthPatch::onSynthMode },
         { OctavePropertyId, &LumoSynthPatch::onOctave },
@@ -173,45 +155,11 @@
         { NoiseMixPropertyId, &LumoSynthPatch::onNoiseMix },
         { Osc1VibratoPropertyId, &LumoSynthPatch::onOsc1Vibrato },
         { Osc2VibratoPropertyId, &LumoSynthPatch::onOsc2Vibrato },
-        { Osc1Ramp1StartPropertyId, &LumoSynthPatch::onOsc1Ramp1Start },
-        { Osc1Ramp1EndPropertyId, &LumoSynthPatch::onOsc1Ramp1End },
-        { Osc1Ramp1TimePropertyId, &LumoSynthPatch::onOsc1Ramp1Time },
-        { Osc1Ramp2StartPropertyId, &LumoSynthPatch::onOsc1Ramp2Start },
-        { Osc1Ramp2EndPropertyId, &LumoSynthPatch::onOsc1Ramp2End },
-        { Osc1Ramp2TimePropertyId, &LumoSynthPatch::onOsc1Ramp2Time },
-        { Osc1Ramp3StartPropertyId, &LumoSynthPatch::onOsc1Ramp3Start },
-        { Osc1Ramp3EndPropertyId, &LumoSynthPatch::onOsc1Ramp3End },
-        { Osc1Ramp3TimePropertyId, &LumoSynthPatch::onOsc1Ramp3Time },
-        { Osc2Ramp1StartPropertyId, &LumoSynthPatch::onOsc2Ramp1Start },
-        { Osc2Ramp1EndPropertyId, &LumoSynthPatch::onOsc2Ramp1End },
-        { Osc2Ramp1TimePropertyId, &LumoSynthPatch::onOsc2Ramp1Time },
-        { Osc2Ramp2StartPropertyId, &LumoSynthPatch::onOsc2Ramp2Start },
-        { Osc2Ramp2EndPropertyId, &LumoSynthPatch::onOsc2Ramp2End },
-        { Osc2Ramp2TimePropertyId, &LumoSynthPatch::onOsc2Ramp2Time },
-        { Osc2Ramp3StartPropertyId, &LumoSynthPatch::onOsc2Ramp3Start },
-        { Osc2Ramp3EndPropertyId, &LumoSynthPatch::onOsc2Ramp3End },
-        { Osc2Ramp3TimePropertyId, &LumoSynthPatch::onOsc2Ramp3Time },
-        { AmpEnvAttackPropertyId, &LumoSynthPatch::onAmpEnvAttack },
-        { AmpEnvPeakVelocityPropertyId, &LumoSynthPatch::onAmpEnvPeakVelocity },
-        { AmpEnvDecayPropertyId, &LumoSynthPatch::onAmpEnvDecay },
-        { AmpEnvSustainPropertyId, &LumoSynthPatch::onAmpEnvSustain },
-        { AmpEnvSustainVelocityPropertyId, &LumoSynthPatch::onAmpEnvSustainVelocity },
-        { AmpEnvReleasePropertyId, &LumoSynthPatch::onAmpEnvRelease },
-        { AmpEnvReleaseVelocityPropertyId, &LumoSynthPatch::onAmpEnvReleaseVelocity },
-        { FilterEnvAttackPropertyId, &LumoSynthPatch::onFilterEnvAttack },
-        { FilterEnvPeakVelocityPropertyId, &LumoSynthPatch::onFilterEnvPeakVelocity },
-        { FilterEnvDecayPropertyId, &LumoSynthPatch::onFilterEnvDecay },
-        { FilterEnvSustainPropertyId, &LumoSynthPatch::onFilterEnvSustain },
-        { FilterEnvSustainVelocityPropertyId, &LumoSynthPatch::onFilterEnvSustainVelocity },
-        { FilterEnvReleasePropertyId, &LumoSynthPatch::onFilterEnvRelease },
-        { FilterEnvReleaseVelocityPropertyId, &LumoSynthPatch::onFilterEnvReleaseVelocity },
-        { Vca2EnvAttackPropertyId, &LumoSynthPatch::onVca2EnvAttack },
-        { Vca2EnvPeakVelocityPropertyId, &LumoSynthPatch::onVca2EnvPeakVelocity },
-        { Vca2EnvDecayPropertyId, &LumoSynthPatch::onVca2EnvDecay },
-        { Vca2EnvSustainPropertyId, &LumoSynthPatch::onVca2EnvSustain },
-        { Vca2EnvSustainVelocityPropertyId, &LumoSynthPatch::onVca2EnvSustainVelocity },
-        { Vca2EnvReleasePropertyId, &LumoSynthPatch::onVca2EnvRelease },
-        { Vca2EnvReleaseVelocityPropertyId, &LumoSynthPatch::onVca2EnvReleaseVelocity },
+        LUMO_RAMPS (LUMO_TABLE_ROW, 1)
+        LUMO_RAMPS (LUMO_TABLE_ROW, 2)
+        LUMO_ENVELOPE (LUMO_TABLE_ROW, Amp, amp)
+        LUMO_ENVELOPE (LUMO_TABLE_ROW, Filter, filter)
+        LUMO_ENVELOPE (LUMO_TABLE_ROW, Vca2, vca2)
         { EnvSelectPropertyId, &LumoSynthPatch::onEnvSelect },
         { WgModePropertyId, &LumoSynthPatch::onWgMode },
         { WgPitchPropertyId, &LumoSynthPatch::onWgPitch },
@@ -236,30 +184,10 @@
         { EffectDepthPropertyId, &LumoSynthPatch::onEffectDepth },
         { EffectParam1PropertyId, &LumoSynthPatch::onEffectParam1 },
         { EffectParam2PropertyId, &LumoSynthPatch::onEffectParam2 },
-        { ModSource1_1DestinationPropertyId, &LumoSynthPatch::onModSource1_1Destination },
-        { ModSource1_1WeightPropertyId, &LumoSynthPatch::onModSource1_1Weight },
-        { ModSource1_2DestinationPropertyId, &LumoSynthPatch::onModSource1_2Destination },
-        { ModSource1_2WeightPropertyId, &LumoSynthPatch::onModSource1_2Weight },
-        { ModSource1_3DestinationPropertyId, &LumoSynthPatch::onModSource1_3Destination },
-        { ModSource1_3WeightPropertyId, &LumoSynthPatch::onModSource1_3Weight },
-        { ModSource2_1DestinationPropertyId, &LumoSynthPatch::onModSource2_1Destination },
-        { ModSource2_1WeightPropertyId, &LumoSynthPatch::onModSource2_1Weight },
-        { ModSource2_2DestinationPropertyId, &LumoSynthPatch::onModSource2_2Destination },
-        { ModSource2_2WeightPropertyId, &LumoSynthPatch::onModSource2_2Weight },
-        { ModSource2_3DestinationPropertyId, &LumoSynthPatch::onModSource2_3Destination },
-        { ModSource2_3WeightPropertyId, &LumoSynthPatch::onModSource2_3Weight },
-        { ModSource3_1DestinationPropertyId, &LumoSynthPatch::onModSource3_1Destination },
-        { ModSource3_1WeightPropertyId, &LumoSynthPatch::onModSource3_1Weight },
-        { ModSource3_2DestinationPropertyId, &LumoSynthPatch::onModSource3_2Destination },
-        { ModSource3_2WeightPropertyId, &LumoSynthPatch::onModSource3_2Weight },
-        { ModSource3_3DestinationPropertyId, &LumoSynthPatch::onModSource3_3Destination },
-        { ModSource3_3WeightPropertyId, &LumoSynthPatch::onModSource3_3Weight },
-        { ModSource4_1DestinationPropertyId, &LumoSynthPatch::onModSource4_1Destination },
-        { ModSource4_1WeightPropertyId, &LumoSynthPatch::onModSource4_1Weight },
-        { ModSource4_2DestinationPropertyId, &LumoSynthPatch::onModSource4_2Destination },
-        { ModSource4_2WeightPropertyId, &LumoSynthPatch::onModSource4_2Weight },
-        { ModSource4_3DestinationPropertyId, &LumoSynthPatch::onModSource4_3Destination },
-        { ModSource4_3WeightPropertyId, &LumoSynthPatch::onModSource4_3Weight },
+        LUMO_MOD_SOURCE (LUMO_TABLE_ROW, 1)
+        LUMO_MOD_SOURCE (LUMO_TABLE_ROW, 2)
+        LUMO_MOD_SOURCE (LUMO_TABLE_ROW, 3)
+        LUMO_MOD_SOURCE (LUMO_TABLE_ROW, 4)
     };
     return table;
 }
